Location requests ignore elements they do not read. An update with `kbits` ahead of `newName` changes the bandwidth, drops the rename and still answers with the identifier. An add with a second `location`, or a remove with a second identifier, likewise acts on the first alone and reports success.

The add, update, remove and get operations should all refuse a request with an element left over, using the usual "is not a valid element of this request type." error, and should leave the database unchanged. That includes an `id` in an update. Errors raised today while reading a request should stay the same.

Each of the four operations reads the elements it knows about and then acts, without asking whether the cursor has reached the end of the request. `Add` parses `kbits` and goes straight to `list.Update()`. `Update` does the same after `ReadValues`. `Remove` hands its cursor to `RemoveIdentified`, and `Get` builds its answer as soon as `Identify` returns. Whatever follows the last element read is dropped, and the client gets a normal answer.

The damage is worst in `Update`, because `ReadValues` walks the rows of `kLocationElements` in their order and passes an element only when the cursor is on the element of the current row. Take an update that names the location "Branch" and then carries `kbits` 512 followed by `newName` "Depot". The `newName` row finds the cursor on `kbits` and does nothing, the `kbits` row stores 512, and the rows are finished with the cursor on `newName`. At present 512 is written, the name stays "Branch", and the identifier comes back as if both had worked. With the check in place the same request fails on `newName` and 512 is not written either.

The `id` row leads to a quieter form of the same problem. It is declared `kReq` for an add and `kNo` for an update, so an update that carries `id` before `kbits` should leave the cursor on `id`, and the `kbits` after it is never reached. A client that copies the elements of a fetched location into an update can easily do this. I could let an update skip `id` instead, but the table says an update has no such element, and the schema fragments are held to that table. Refusing it follows the declaration, and I want the comment on that row to say so, because "the one given is read past" is true of an add only.

`ElementCursor::RequireEnd` already does exactly this job: it throws the "is not a valid element of this request type." message when the cursor is not NULL. I use it with its default full stop and invent no new wording. The alternative is to put the check inside `ReadValues` or `Identify`, but those are shared by every handler. Some families probably read further elements of their own after calling them, so the decision that a request is finished belongs to the operation.

Where the check stands matters as much as the check itself. I place it after all of an operation's own reading, so a missing name, an empty `kbits` or an unknown location is still reported with the message it has today, even if the request also has something left over. It must also come before anything is written. In `Add` and `Update` that means just ahead of `list.Update()`, since the inserted or changed record is only pending until then.

`Add` has two levels to check. Inside the wrapper, the cursor still stands on `kbits` after the value is parsed, so it has to advance before `RequireEnd` can mean anything. Outside, the wrapper cursor stands on the `location` element, and a second `location` beside it is ignored today: a request with two of them stores the first and returns only its identifier. Advancing `wrapper` and requiring its end covers that case. `EnterCurrent` returns a separate cursor, so moving one does not disturb the other.

`Remove` cannot simply gain a line after the existing call, because `RemoveIdentified` selects, deletes and writes in one go. A check after it would report an error for a location that is already gone. For example, a remove with two `uuid` elements deletes the first location today and says nothing about the second; it should delete neither. I therefore spell out the same steps here, with the check between selection and deletion. The identifier has to be read before `Delete`, since deleting moves the list's cursor on.

`Remove` and `Get` then need the same thing: select by name or uuid, and accept nothing further. Their null text and not-found text are identical, and only the wording for an empty name differs, `kMustHave` against `kMustContain`. A small file-local function taking that wording keeps both messages as they are and prevents the two operations from drifting apart.

Tests should pin the update with `kbits` before `newName`, an update carrying `id`, an add with an extra element after `kbits`, an add with two wrappers, and a remove and a get with a second identifier. Each should expect the error, and the writing ones should also confirm that the stored rows are untouched. A remove that names an unknown location and has an extra element should still give the not-found message. Clients that send such surplus elements today will now see a failure, which is the intended difference.

@@ -3,7 +3,8 @@
  * required id element without using its value, and stores a required kbits number. Update
  * identifies the location by name or uuid and applies kLocationElements through ReadValues. Remove
  * and Get use the same name-or-uuid identification, and Get renders the row with the CXMLLocation
- * builder.
+ * builder. An element left over once an operation has read its own is refused, before anything is
+ * written to the database or to the answer.
  */
 #include "handlers/system/LocationHandler.h"
 
@@ -18,6 +19,15 @@
 
 const char kNotFound[] = "The specified Location was not found.";
 
+// Selects into list the location that a remove or get request names. The identifying element is
+// all that such a request holds, so any element after it is refused. nameWording is the wording
+// for a name without a value.
+void IdentifyAlone(ElementCursor& cursor, zdl::CLocationList& list, ValueWording nameWording) {
+  Identify(cursor, list,
+           ByNameOrUuid("Found NULL, expecting <uuid> or <name>", nameWording, kNotFound));
+  cursor.RequireEnd();
+}
+
 }  // namespace
 
 // kbits may not be empty, whether adding or updating.
@@ -25,7 +35,8 @@
     "addLocation", "updateLocation", "getLocation",
     Join({NamedRecordRows(zdl::LocationCols::kName),
           {
-              // The location number is the library's to assign; the one given is read past.
+              // The location number is the library's to assign; the one given in an add is read
+              // past, and an update that gives one is refused.
               Optional("id", Kind::kSkipped, -1, kReq, kNo),
               WithEmpty(Optional("kbits", Kind::kNumber, zdl::LocationCols::kKbits, kReq, kOpt),
                         IfEmpty::kMustContain, IfEmpty::kMustContain),
@@ -44,6 +55,12 @@
   cursor.Expect("kbits", "<kbits>", "NULL element found. Expecting <kbits>.");
   // kbits must have content, which is parsed as a long.
   location->PutKbits(ParseLong(RequireValue(cursor.node(), ValueWording::kMustContain)));
+  // kbits is the last element of the wrapper.
+  cursor.Advance();
+  cursor.RequireEnd();
+  // The wrapper is the only element of the request: one request adds one location.
+  wrapper.Advance();
+  wrapper.RequireEnd();
   list.Update();
   Return(result, location->GetID());
 }
@@ -58,23 +75,31 @@
   // newName is the element that renames the location; other values follow the table's update
   // rules.
   ReadValues(cursor, kLocationElements, Shape::kUpdate, "newName", *location);
+  // An element that ReadValues did not pass is unknown, repeated or out of order. Writing only
+  // the values before it would report success for an update that was applied in part.
+  cursor.RequireEnd();
   list.Update();
   Return(result, location->GetID());
 }
 
 void CLocationHandler::Remove(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
-  Return(result, RemoveIdentified<zdl::CLocationList>(db(), cursor,
-                                                      ByNameOrUuid("Found NULL, expecting <uuid> or <name>",
-                                                                   ValueWording::kMustHave, kNotFound)));
+  zdl::CLocationList list(db());
+  // The whole request is checked before the location is deleted, which RemoveIdentified would
+  // not allow: it selects and deletes in one call.
+  IdentifyAlone(cursor, list, ValueWording::kMustHave);
+  // Read first, because Delete moves the list to the next record.
+  const zdl::CZDLID id = list.GetCurrentItem()->GetID();
+  list.Delete();
+  list.Update();
+  Return(result, id);
 }
 
 void CLocationHandler::Get(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
   zdl::CLocationList list(db());
-  // Get uses the kMustContain wording for an empty identifier.
-  Identify(cursor, list,
-           ByNameOrUuid("Found NULL, expecting <uuid> or <name>", ValueWording::kMustContain, kNotFound));
+  // Get uses the kMustContain wording for an empty name.
+  IdentifyAlone(cursor, list, ValueWording::kMustContain);
   CXMLElement holder;
   holder.AddNewChild<CXMLLocation>()->BuildFromDatabase(db(), list.GetCurrentItem()->GetID(),
                                                         RenderMode::kFull);
